ReadString returns a truncated string, and WriteString throws, whenever the underlying stream moves only part of the requested bytes in one call, although TStream allows that. Both should carry on until the transfer is complete or the stream makes no further progress, so callers neither lose data nor fail needlessly.

Both helpers call the virtual method once and treat its count as final. The contract of TStream says that Read and Write transfer up to count bytes and return 0 on failure, with Read also returning 0 at the end. A positive count below the request is therefore progress and not an error. ReadString nevertheless cuts its string to whatever the first Read delivers, and WriteString throws "Stream write error" as soon as the first Write takes less than everything.

Take a stream that transfers at most 4096 bytes per call. With 20000 bytes in it and the position at 0, ReadString(10000) returns 4096 bytes today. If it repeats Read for the remainder, the calls deliver 4096, 4096 and 1808 bytes, and the caller gets all 10000. Writing 10000 bytes to such a stream today leaves 4096 bytes in it and throws, whereas repeating Write completes in three calls without an exception. The range digest code, for instance, takes a piece straight from ReadString(want), so a short string there probably means a wrong or failed digest.

I put the loops in these two helpers because callers rely on them for whole strings, and retrying at each call site would duplicate the same logic. Requiring every Read and Write override to transfer the full count would contradict the declared contract. ReadString already limits count to what remains before it allocates, so the loop has a fixed upper bound, and a result of zero or less ends it with the bytes received so far. A negative result, which the contract does not provide for, currently becomes a huge size in resize, so stopping there is also safer. WriteString still throws the same std::runtime_error when a Write takes nothing, and bytes already accepted stay in the stream. An empty string still results in no Write call.

A test should use a small TStream subclass that caps each transfer, and check that both helpers move all the bytes in order. A second case should let the stream accept some bytes and then return 0: WriteString must throw with the accepted bytes still in place, and ReadString must return just the part that arrived.

@@ -54,16 +54,26 @@
   // 10.
   count = std::min(count, std::max<std::int64_t>(0, size - position));
   bytes.resize(static_cast<std::size_t>(count));
-  // Read may deliver less than asked, so the string is cut to what came.
-  bytes.resize(static_cast<std::size_t>(Read(bytes.data(), count)));
+  // Read may deliver less than asked while more remains, so the rest is asked for again. Once
+  // nothing comes, the string is cut to what came before.
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = Read(bytes.data() + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  bytes.resize(static_cast<std::size_t>(done));
   return bytes;
 }
 
 void TStream::WriteString(std::string_view bytes) {
-  if (bytes.empty()) return;
-  // A partial write also throws, and the bytes already written stay in the stream.
-  if (Write(bytes.data(), static_cast<std::int64_t>(bytes.size())) != static_cast<std::int64_t>(bytes.size()))
-    throw std::runtime_error("Stream write error");
+  // Write may take less than it is given, so the rest is offered again. A Write that takes nothing
+  // throws, and the bytes already written stay in the stream.
+  while (!bytes.empty()) {
+    const std::int64_t written = Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (written <= 0) throw std::runtime_error("Stream write error");
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
